The tool takes one preset or scene file per run, so giving a whole set of presets the same scripted change means one call per file. Let a single call name several preset or scene files and edit them one after the other, in the windows or with the script.

Cancelling or failing on one file should not hold up the rest; at the end, name the failed files and answer the first failure's status. Snapshots of different files must not overwrite each other. Refuse `-o` and `--render` with several files. Calls with one input stay as they are.

The positional `file` option is bound to `options.file`, a single `std::string`, and `run` fills exactly one `EditTarget` from it before it starts a `PluginHost`. The whole program is therefore built around one input per process. With windows that is tolerable. With `--script` it is awkward, because a script describes a change that someone may well want on a whole set of presets.

Take `a.vlt b.vlt --script s.json --snapshots shots` as an example. Under the present lines `a.vlt` fills the one positional value and the parser has no place for `b.vlt`, so parsing fails before `run` is reached and neither preset is edited. A shell loop around the tool works, but it has to pick a snapshot folder for each round and collect the failures itself. Those are jobs for the tool.

The natural shape is a vector of file names in `CommandLine`, one `EditTarget` for each name, and a loop over the targets. The positional keeps its name `file`, and its help text says that several files are edited one after the other. I leave `--stream` as a single file, because the need is about presets and scenes, and a second repeatable option would raise the question of the order between the two kinds.

The combination of options is still judged by `targetOf`, which now receives the file name as a parameter. Its first test compares `file.empty()` with `options.stream.empty()`, so it refuses both and neither exactly as before. A new `targetsOf` calls it for each file. When the file list is empty, it makes one round with an empty name, which gives `--stream` its target and gives a call without any input the same refusal as today.

All targets are collected before anything else happens. If the third of three names is a `.json` file and `--object` is missing, the call is refused before the first file is touched. Checking each name only when its turn comes would leave two files already rewritten because of a mistake that is readable from the command line.

Two options cannot be shared by several files. `-o` names one output, so a second result would overwrite the first, and `--render` names one picture with the same problem. I refuse both when more than one file is given. Treating them as folders in that case would give one option two meanings, depending on how many inputs there are.

The snapshots need a different answer, because `--script` and `--snapshots` go together and refusing them would rule out the main use. The same script probably produces the same snapshot names for every file, so each file gets a subfolder of the given folder. Its name is the position, a hyphen and the file name. In the example these are `shots/1-a.vlt` and `shots/2-b.vlt`. The number matters for inputs such as `red/x.vlt` and `blue/x.vlt`, which would otherwise share a folder.

`create_directory` with an `error_code` does not treat an existing folder as an error, so a repeated run reuses the subfolders. If a subfolder cannot be created, for example because a regular file has that name, that input fails with `kExitBadInput` and the loop goes on to the next one.

The second half of `run`, from the `PluginHost` onwards, becomes `editTarget`, which handles one target. I considered starting the module once and sharing the host across the loop, which would save time. However, `loadTarget` hands a scene to the host's services, and `hostsim::Scene` appends objects, so a second scene would meet the objects of the first. A new host for each file avoids that. Since the host is local to `editTarget`, it is destroyed before the next one is constructed, which suits the rule that only one `Host` is current at a time. It still has to be checked that the module tolerates being loaded again in the same process; the loader does call its shutdown on unload.

The display and the snapshots folder are still checked once, in `run`, before the loop. The windows then come up for one file after the other. Cancel makes `editTarget` answer 0, so a cancelled file counts as skipped rather than failed, and the next file gets its turn.

For failures I choose to go on instead of stopping at the first one. The deciding point is the second attempt: a script may toggle a check box, so running it again over files that are already done could undo the change. The user therefore needs to know which files to repeat. The closing line names them, and because `--render` is refused with several files, a failed preview after a successful write cannot put a finished file on that list.

Suppose `a.vlt` succeeds and `editTarget` answers 2 for `b.vlt`. The output then has `Editing a.vlt (1 of 2)` and `Editing b.vlt (2 of 2)`, the error for `b.vlt` goes to stderr, and the last line is `velluto-edit: 1 of 2 files failed: b.vlt` with status 2. If failures with different statuses occur, the first one decides. The `Editing` line is flushed because an error text need not name the file, and in a log that joins both streams it should come after the line that does.

With one target, `run` hands over directly to `editTarget` with the original `choice`. There is no `Editing` line, no subfolder and no summary, so existing calls get the same texts and paths as before. A file that is named twice is edited twice, and the second round loads what the first one wrote, because loading happens inside the loop.

Tests should pin down a scripted run over two presets with the same file name in different folders, checking both results and both subfolders. They should also cover a broken file between two good ones, where the good ones are written and the summary names the broken one. Further cases are the refusal of `-o` and of `--render` with two files while both files stay untouched, and a single preset whose snapshots land directly in the given folder.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "edit_target.h"
 #include "edited_instance.h"
@@ -17,11 +19,13 @@
 namespace {
 
 // Settles what can be refused from the command line before the module is loaded, then runs one
-// edit from input file to output file. The options become an EditTarget, the target is loaded as
+// edit for each input, in the order given. An input becomes an EditTarget, the target is loaded as
 // an instance stream, an instance is created from that stream, the panels run on it, and what it
 // saves goes to writeBack. The plug-in host is declared before the instance built on it and so is
 // destroyed after it. Cancel ends with status 0 and nothing written; a failure ends with one line
-// on stderr and status 1 or 2.
+// on stderr and status 1 or 2. With several files neither of them keeps the files after it from
+// their turn; a last line on stderr names the files that failed, and the status is that of the
+// first failure.
 constexpr int kExitFailure = 1;
 // Covers bad options, a missing display, a target that does not load and a panel or script error.
 // Module start, instance creation, writing and the preview answer 1.
@@ -30,7 +34,8 @@
 // An empty string means that the option was not given, and the checks in targetOf and run rely on
 // that.
 struct CommandLine {
-    std::string file;
+    // In the order given; they share all the other options.
+    std::vector<std::string> files;
     std::string stream;
     std::string object;
     int instance = 0;
@@ -46,10 +51,12 @@
     return status;
 }
 
-// Answers "" or what is wrong with the combination of options.
-std::string targetOf(const CommandLine &options, edit::EditTarget &target) {
+// Answers "" or what is wrong with the combination of options for one input file; `file` is empty
+// when none was given.
+std::string targetOf(const CommandLine &options, const std::string &file,
+                     edit::EditTarget &target) {
     // Equal emptiness means both or neither were given, so one test refuses both cases.
-    if (options.file.empty() == options.stream.empty()) {
+    if (file.empty() == options.stream.empty()) {
         return "expected a preset or scene file, or --stream FILE (one of them)";
     }
     if (!options.stream.empty()) {
@@ -58,7 +65,7 @@
         target.file = options.stream;
         return {};
     }
-    target.file = options.file;
+    target.file = file;
     // Tested before the extension: with --object the file is a scene whatever its name ends in.
     if (!options.object.empty()) {
         target.kind = edit::EditTarget::Kind::SceneInstance;
@@ -67,15 +74,48 @@
         return {};
     }
     if (target.file.extension() == ".json") {
-        return options.file + ": a scene file needs --object NAME (and --instance N)";
+        return file + ": a scene file needs --object NAME (and --instance N)";
     }
     target.kind = edit::EditTarget::Kind::Preset;
     return {};
 }
 
+// Checks all the input files, so that a refusal comes before the first of them is edited.
+std::string targetsOf(const CommandLine &options, std::vector<edit::EditTarget> &targets) {
+    if (options.files.size() > 1) {
+        if (!options.output.empty()) return "-o takes the result of one input file only";
+        if (!options.render.empty()) return "--render shows the result of one input file only";
+    }
+    // Without a file there is still one round: for --stream, or to refuse a call without input.
+    const std::vector<std::string> none{""};
+    for (const std::string &file : options.files.empty() ? none : options.files) {
+        edit::EditTarget target;
+        if (const std::string problem = targetOf(options, file, target); !problem.empty()) {
+            return problem;
+        }
+        targets.push_back(target);
+    }
+    return {};
+}
+
+// Several files run the same script, so each one's snapshots go to a folder of its own inside the
+// given one. The number keeps files of the same name apart. Answers "" or what went wrong.
+std::string ownSnapshots(const edit::EditTarget &target, std::size_t number,
+                         edit::FrontEndChoice &choice) {
+    choice.snapshots /= std::to_string(number) + "-" + target.file.filename().string();
+    // A folder left by an earlier run is no error.
+    std::error_code ec;
+    std::filesystem::create_directory(choice.snapshots, ec);
+    return ec ? choice.snapshots.string() + ": " + ec.message() : std::string();
+}
+
+// Edits one target from loading to writing and answers the exit status; defined below.
+int editTarget(const CommandLine &options, const edit::EditTarget &target,
+               const edit::FrontEndChoice &choice);
+
 int run(const CommandLine &options) {
-    edit::EditTarget target;
-    if (const std::string problem = targetOf(options, target); !problem.empty()) {
+    std::vector<edit::EditTarget> targets;
+    if (const std::string problem = targetsOf(options, targets); !problem.empty()) {
         return fail(kExitBadInput, problem);
     }
     if (options.script.empty() != options.snapshots.empty()) {
@@ -98,6 +138,35 @@
         }
     }
 
+    // A single input uses the snapshots folder itself and needs no summary.
+    if (targets.size() == 1) return editTarget(options, targets.front(), choice);
+
+    int status = 0;
+    std::size_t failures = 0;
+    std::string failed;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const std::string file = targets[i].file.string();
+        std::printf("Editing %s (%zu of %zu)\n", file.c_str(), i + 1, targets.size());
+        // Flushed so that a log of both streams has this line before the file's error.
+        std::fflush(stdout);
+        edit::FrontEndChoice own = choice;
+        std::string problem;
+        if (!own.script.empty()) problem = ownSnapshots(targets[i], i + 1, own);
+        const int result = problem.empty() ? editTarget(options, targets[i], own)
+                                           : fail(kExitBadInput, problem);
+        if (result == 0) continue;
+        if (status == 0) status = result;
+        failed += (failures == 0 ? " " : ", ") + file;
+        ++failures;
+    }
+    if (failures == 0) return 0;
+    return fail(status, std::to_string(failures) + " of " + std::to_string(targets.size()) +
+                            " files failed:" + failed);
+}
+
+// The host is new for each target, so nothing that one scene published is left for the next.
+int editTarget(const CommandLine &options, const edit::EditTarget &target,
+               const edit::FrontEndChoice &choice) {
     render::PluginHost plugin;
     std::string error;
     if (!plugin.start(options.module, error)) return fail(kExitFailure, error);
@@ -139,9 +208,9 @@
 int main(int argc, char **argv) {
     CommandLine options;
     CLI::App app{"Edits a Velluto instance in the plug-in's own settings panel."};
-    app.add_option("file", options.file,
-                   "Preset file (.vlt; a new name starts a new preset) or "
-                   "scene file (JSON, with --object)");
+    app.add_option("file", options.files,
+                   "Preset files (.vlt; a new name starts a new preset) or "
+                   "scene files (JSON, with --object), edited one after the other");
     app.add_option("--stream", options.stream,
                    "Instance stream file instead (a new name starts a new instance)");
     app.add_option("--object", options.object, "The scene object whose instance is edited");
@@ -154,7 +223,8 @@
     app.add_option("--script", options.script,
                    "Run without a display: a JSON script of the user's actions");
     app.add_option("--snapshots", options.snapshots,
-                   "With --script: the folder for a PNG of each panel state");
+                   "With --script: the folder for a PNG of each panel state "
+                   "(with several files, a subfolder for each)");
     // The help text takes the value that options.module holds at this call, which is the
     // initialiser's.
     app.add_option("--module", options.module, "The plug-in module file")->capture_default_str();
